In the browse dialog, entries get into the list of files to add only through the ">>" button or a double click. Dragging does nothing, neither from the folder listing beside it nor from the desktop's file manager. Let users drop drawings and folders onto the body of the file list, with the same result as ">>": the same extensions, subfolder question, row order and refusal of repeated paths. A drag holding nothing usable should be refused. Files on disk must only ever be offered as copies. It is fine that dragging from a listed entry no longer sweeps out a selection.

The comment at the top of the source says how a row gets into the file list today: through the add button or a double click, and both end in CBrowseFileList::AddFile. Two lists that stand side by side, one feeding the other, invite a drag. At present CBrowseListCtrl sets ExtendedSelection and no drag mode, so pulling an entry sideways only changes the selection. makeFilePanes creates m_files, gives it an icon size and connects the selection signal, but sets up nothing for drops.

A drop should mean exactly what ">>" means, so I start from OnAdd. Its body builds one CDrawingFolderScan for the whole press, then walks the selected paths: a folder is scanned, a drawing goes to AddFile and everything else is passed over. Nothing in that loop depends on the button except that the paths come from m_list->SelectedPaths(). I move the loop into a file-local function, AddEntries, which takes the file list and the paths. OnAdd becomes a single call to it, and the drop uses the same function. Writing a second loop for drops would invite the two routes to drift apart, for instance by asking the subfolder question once per folder.

The natural Qt way to receive drops would be to override dropEvent or dropMimeData in CBrowseFileList. That means new declarations in its class, and I want this change to stay in the one source. An event filter does the job without touching the class. A small QObject, CBrowseDropTarget, is owned by the file list and watches its viewport. It handles DragEnter, DragMove and Drop itself, and hands every other event to QObject::eventFilter. Because it returns true for the three drag events, the item view's own drop handling never sees them.

The filter has to sit on the viewport, since that is the child widget under the pointer when the user is over the rows or over the empty area below them. The header is a separate widget, so a drop on the column titles is not taken. I accept that, because the body is the obvious target, and an empty list shows a large one.

On the source side, setDragDropMode(DragOnly) on the shell list is nearly enough. The list shows a QFileSystemModel through CBrowseListFilter, and that model already describes its entries as file URLs in the MIME data. DragOnly also states that the shell list takes no drops itself, which matters because a drop there could otherwise be read as a file operation on the current folder.

The danger lies in the actions the drag offers. QFileSystemModel supports copy, move and link, and the proxy passes the source's actions on. Once dragging is enabled, a user can also let go over a file manager window, and that program could then choose to move the drawing. A dialog for picking files must not become a way to relocate them. So CBrowseListFilter overrides supportedDragActions and returns only Qt::CopyAction. On the receiving side the drop target does the matching thing: it requires that copying is among the possible actions, sets the drop action to copy and accepts. A source that deletes its files after a move therefore never hears of a move from this dialog.

Order needs care for drags between the two lists. The URLs in the MIME data follow the selection model, and the selection model follows the order of selecting. SelectedPaths is the function that OnAdd already relies on for entries in screen order. When the event's source() is the shell list, I therefore take SelectedPaths and ignore the URLs. The view drags its current selection, so both hold the same entries. Suppose the user picks b.dxf in row 5 and then Ctrl-clicks a.dxf in row 2. The URLs may come as b.dxf, a.dxf, while the new code appends a.dxf and then b.dxf, just as ">>" does.

For a drag from another program the URLs are all there is. Only local file URLs count, and each path goes through QDir::cleanPath. Some file managers write a folder's URL with a trailing slash, and a path is easier to compare and to scan without it. AddFile recognises a repeated path by its text, so an outside drop should bring the path in the plain form that the shell list probably gives for the same file.

As an example, take a drop of /w/a.dwg, /w/notes.txt and /w/sub/ from the desktop, where sub is a folder. Under the present lines no part of the dialog shown here takes that drag, and the list stays as it was. Under the new lines the target keeps /w/a.dwg and /w/sub, because notes.txt is neither a folder nor a browsed drawing. The first goes to AddFile and the second to the scan, which asks about subfolders if it meets one. If notes.txt is dragged alone, the kept list is empty, the event is ignored and the pointer shows that a drop is not possible.

Deciding what is usable can touch the disk, since a name without a drawing extension has to be checked with isDir. DragMove events arrive continually while the pointer moves, and on a network folder repeated checks could make the drag stutter. So the paths are worked out once, on DragEnter, and kept in m_paths. DragMove and Drop only look at what was kept. A drag that leaves the list leaves m_paths behind, but that is harmless because the next DragEnter replaces it.

The subfolder question opens a message box, and I do not want that to happen inside the drop handler. The program that started the drag may be blocked until the handler returns, and for a drag from the shell list the drag's own event loop is still running. The target therefore accepts the drop at once and starts AddEntries from a zero timer. The paths are moved into the lambda, so a later drag cannot alter them. The file list is the timer's context object, so nothing runs if the list has been destroyed in the meantime.

One existing habit changes. With dragging enabled, pressing the mouse on an entry and moving it starts a drag, where it used to extend the selection over the rows it passed. Ctrl and Shift clicks still build a multiple selection, and pressing on a row that is already selected keeps the others selected, so several entries can be dragged together. I think this is what people expect from a file listing, but it is a visible difference.

For the callers that use OnAdd directly, nothing should change. The function still takes the shell list's selection in order, with one scan object and thus one remembered answer per press, and the prompt keeps its resource id, text and buttons. The drop target is created in makeFilePanes and needs m_list to exist by then. The constructor probably builds the folder panes first, and that order has to hold.

Tests can send events straight to the file list's viewport. A QDragEnterEvent with URLs for a drawing and a text file should be accepted with the copy action, and after a QDropEvent and a turn of the event loop only the drawing should be in Paths(). Dropping the same drawing again should add no row. An enter event with just the text file should stay unaccepted, and so should one that offers only Qt::MoveAction. With a scripted prompt, dropping two folders that each hold a subfolder should ask once. Finally, the shell list's model should report Qt::CopyAction as its only supported drag action.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that browses folders and collects drawing files into a list the caller reads after
  * OK. The tree, the address box and a double click on a folder lead to the dialog's DisplayFolder,
- * which brings the other views into step. Selected files pass through the add button or a double
- * click to CBrowseFileList::AddFile, the one place where rows are made and repeated paths refused.
+ * which brings the other views into step. Files pass through the add button, a drop on the file list
+ * or a double click to CBrowseFileList::AddFile, the one place where rows are made and repeated paths
+ * refused.
  * A change of selection in either list leads to PreviewSelection. Both lists must exist before the
  * first DisplayFolder call, so the constructor makes that call last.
  */
@@ -18,17 +19,23 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using dlgkit::Named;
 
@@ -44,6 +51,10 @@
         m_allFiles = allFiles;
         invalidateFilter();
     }
+
+    // The file system model offers moving too. An entry dragged out to a file manager must stay where
+    // it is, so the list offers copies only.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
 
 protected:
     // Folders must pass whatever their name: the proxy can give the current folder a root index
@@ -75,6 +86,9 @@
     // SelectedPaths relies on this when it sorts by row number alone.
     setItemsExpandable(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Entries can be dragged to the file list; nothing can be dropped here, which would be a file
+    // operation on the folder shown.
+    setDragDropMode(QAbstractItemView::DragOnly);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
 }
@@ -255,6 +269,102 @@
     if (event->button() == Qt::RightButton)
         ContextMenu()->popup(event->globalPosition().toPoint());
 }
+
+// ---- adding entries by ">>" or by a drop -----------------------------------------------------------------
+
+// Adds drawings and the drawings of folders, in the order given; other files are passed over.
+static void AddEntries(CBrowseFileList* files, const QStringList& paths)
+{
+    // One scan object serves the whole call, shared by the folders given together, so the question
+    // is asked once. Its finds and the files given directly both go through AddFile, which skips
+    // paths already listed.
+    CDrawingFolderScan scan(
+        [] {
+            return sys::prompts().messageBox(CResourceString(40854, "是否添加子文件夹下的文件"), QString(),
+                                             sys::MB_YESNOCANCEL | sys::MB_ICONQUESTION);
+        },
+        [files](const QString& path) { files->AddFile(path); });
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            scan.Scan(path);
+        else if (IsBrowsedDrawing(path))
+            files->AddFile(path);
+    }
+}
+
+// Takes drags from the shell list or from another program for the file list, which owns it.
+class CBrowseDropTarget : public QObject {
+public:
+    CBrowseDropTarget(const CBrowseListCtrl* shellList, CBrowseFileList* files)
+        : QObject(files), m_shellList(shellList), m_files(files)
+    {
+        // Drag events go to the widget under the pointer: the viewport, not the list around it.
+        files->viewport()->setAcceptDrops(true);
+        files->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Worked out once per drag: the check for folders may be slow, and moves come in numbers.
+            m_paths = usablePaths(*static_cast<QDropEvent*>(event));
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            // The question about subfolders must wait until the drag is over: its source may be
+            // blocked as long as this handler runs.
+            if (answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, m_files, [files = m_files, paths = std::exchange(m_paths, {})] {
+                    AddEntries(files, paths);
+                });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dragged folders and drawings.
+    QStringList usablePaths(const QDropEvent& event) const
+    {
+        QStringList paths;
+        if (event.source() == m_shellList) {
+            // The URLs follow the order of selecting; SelectedPaths gives the order of the screen.
+            paths = m_shellList->SelectedPaths();
+        } else {
+            for (const QUrl& url : event.mimeData()->urls())
+                if (url.isLocalFile())
+                    paths.append(QDir::cleanPath(url.toLocalFile()));  // a folder may end in "/"
+        }
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [](const QString& path) {
+                                       return !IsBrowsedDrawing(path) && !QFileInfo(path).isDir();
+                                   }),
+                    paths.end());
+        return paths;
+    }
+
+    // Accepts as a copy, so that no source removes its files afterwards; false when refused.
+    bool answer(QDropEvent* event) const
+    {
+        if (m_paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    const CBrowseListCtrl* m_shellList;
+    CBrowseFileList* m_files;
+    QStringList m_paths;  // what the drag over the list would add
+};
 
 // ---- the dialog ------------------------------------------------------------------------------------------
 
@@ -328,6 +438,7 @@
     layout->addWidget(new QLabel(QStringLiteral("要添加的文件:"), side));
     m_files = new CBrowseFileList(side);
     m_files->setIconSize(QSize(16, 16));
+    new CBrowseDropTarget(m_list, m_files);  // owned by the file list
     connect(m_files, &QTableWidget::itemSelectionChanged, this, [this] { PreviewSelection(m_files->SelectedPaths()); });
     layout->addWidget(m_files, 1);
     m_preview = new CFilePreviewBox(IDC_PREVIEW, side);
@@ -405,20 +516,7 @@
 
 void CBrowseFileDlg::OnAdd()
 {
-    // One scan object serves the whole press, shared by the folders selected together. Its finds
-    // and the files selected directly both go through AddFile, which skips paths already listed.
-    CDrawingFolderScan scan(
-        [] {
-            return sys::prompts().messageBox(CResourceString(40854, "是否添加子文件夹下的文件"), QString(),
-                                             sys::MB_YESNOCANCEL | sys::MB_ICONQUESTION);
-        },
-        [this](const QString& path) { m_files->AddFile(path); });
-    for (const QString& path : m_list->SelectedPaths()) {
-        if (QFileInfo(path).isDir())
-            scan.Scan(path);
-        else if (IsBrowsedDrawing(path))
-            m_files->AddFile(path);
-    }
+    AddEntries(m_files, m_list->SelectedPaths());
 }
 
 void CBrowseFileDlg::OnDoubleClick(const QModelIndex& index)
